When a panel text is too long for its control, the text-fit test reports the panel, the text and the two pixel widths, but not the control concerned. The same caption can occur more than once on a panel, and an item of a ring gives no hint of which ring it belongs to, so the reader has to search the resource file. Each reported misfit should also give the control's id and the class of the widget that shows the text. The wording of the report should itself be covered by a test. Which texts count as misfits must stay the same.

Misfits walks through the widgets of a loaded panel, stops at each holder that has a zanCtrl property, and compares need with room for every text of the holder's direct children. When a text is too wide, it builds a line from the panel name, the text and the two widths. At that point the code has both the holder and the part at hand, yet it leaves both out of the line. The information is lost in the message, not in the search.

This matters because the text alone does not identify a control. A panel can hold two buttons with the same caption, or two rings that share an item. Under German the reported text is also the translated one, which probably does not stand in the resource file at all, so searching for it there leads nowhere. The id does not depend on the language: it names a control inside its panel and is the same in every copy of the panel.

I take the id from the holder, because the existing comment says that the holder carries it and the loop already relies on that property. I read it with toInt, since control ids are plain ints throughout the user-interface layer; that the property is stored as an int is probable and worth a glance. For the second detail I use the class name from the part's meta-object. It separates a control's label from its body, and it needs no new field in Fit and no second chain of casts that would have to follow the one in FitsOf.

Suppose a panel named MAIN has a label "Adresse" in control 12 that needs 50 pixels and has 40. The present code reports MAIN: "Adresse" needs 50 pixels, has 40. The new code reports MAIN: control 12, QLabel "Adresse" needs 50 pixels, has 40. If the room is 50 as well, neither version reports anything, because the condition f.need > f.room is unchanged.

The wording also needs a check of its own. As long as every text fits, the sweep over the panels never produces a line, so a mistake in the report would go unnoticed until the day it is needed. At present Misfits takes a panel handle and looks up the window itself, which ties it to a panel loaded from a resource file. I let it take the window instead, and the sweep does the lookup before the call. Misfits is local to this file, so no other code is affected.

With that, a test can build a small window by hand. It holds one control with id 7 whose label is one pixel narrower than its text, and one with id 9 whose ring is one pixel wide and has two items. I expect three lines in the order in which the widgets were created. The label's line is compared in full, with the widths taken from the label itself, so that the test does not depend on a particular font. For the ring I compare only the beginning of each line, up to the word needs, because the room left inside a combo box depends on the style.

The same test then makes both widgets generously wide and expects an empty result. This pins down the other half of the behaviour: naming the control must not turn a fitting text into a misfit. The ring also shows that each item gets its own line while both lines carry the same id, which is the case where the old message helped least.

The new test needs an application object before it can create widgets. I derive its fixture from AppTest, as TextsFit does, because that fixture starts the program's user interface once for the whole binary. The test needs no language parameter, since its texts are fixed and the report is not translated. Finally, the comment above Misfits quotes the format of the line and has to follow it, and the comment at the head of the file should say what a failure names.

@@ -2,7 +2,8 @@
 // Every one-line text of the panels fits its control, with the source texts and in German, which
 // runs longer: a label, a button's or check box's caption, a switch with its On and Off, a frame's
 // title and each item of a ring. Each panel of both resource files is loaded afresh in the
-// language, as the program loads it when the language is chosen.
+// language, as the program loads it when the language is chosen. A text that does not fit is
+// reported with the id of its control and the class of the widget that shows it.
 #include <string>
 #include <vector>
 
@@ -75,21 +76,24 @@
     return fits;
 }
 
-// "PANEL: "text" needs N pixels, has M" for each text of the panel that does not fit.
-std::vector<std::string> Misfits(int handle, const std::string& panelName) {
+// "PANEL: control ID, CLASS "text" needs N pixels, has M" for each text in the panel's window
+// that does not fit. CLASS is the class of the widget that shows the text: it tells a control's
+// label from its body.
+std::vector<std::string> Misfits(const QWidget* window, const std::string& panelName) {
     std::vector<std::string> out;
-    auto* window = static_cast<QWidget*>(PanelWindow(handle));
     for (QWidget* holder : window->findChildren<QWidget*>()) {
         // A control's holder carries its id; its label and its body are its own children.
         if (!holder->property("zanCtrl").isValid()) continue;
         if (holder->parentWidget() && holder->parentWidget()->property("zanCtrl").isValid())
             continue;
+        const std::string where = panelName + ": control " +
+                                  std::to_string(holder->property("zanCtrl").toInt()) + ", ";
         for (QWidget* part : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             for (const Fit& f : FitsOf(part))
                 if (f.need > f.room)
-                    out.push_back(panelName + ": \"" + f.text.toStdString() + "\" needs " +
-                                  std::to_string(f.need) + " pixels, has " +
-                                  std::to_string(f.room));
+                    out.push_back(where + part->metaObject()->className() + " \"" +
+                                  f.text.toStdString() + "\" needs " + std::to_string(f.need) +
+                                  " pixels, has " + std::to_string(f.room));
     }
     return out;
 }
@@ -115,10 +119,40 @@
         for (const ResourcePanel& p : resource.panels) {
             const int handle = LoadPanel(0, file, p.id);
             ASSERT_GT(handle, 0) << p.name << ": " << LoadPanelError();
-            for (const std::string& misfit : Misfits(handle, p.name)) ADD_FAILURE() << misfit;
+            const auto* window = static_cast<QWidget*>(PanelWindow(handle));
+            for (const std::string& misfit : Misfits(window, p.name)) ADD_FAILURE() << misfit;
             DiscardPanel(handle);
         }
     }
+}
+
+class MisfitReport : public AppTest {};
+
+TEST_F(MisfitReport, NamesTheControlAndTheWidgetOfEachTextThatDoesNotFit) {
+    QWidget window;
+    auto* labelHolder = new QWidget(&window);
+    labelHolder->setProperty("zanCtrl", 7);
+    auto* label = new QLabel("Address", labelHolder);
+    const int need = Advance(label, label->text());
+    label->resize(need - 1, 20);
+    auto* ringHolder = new QWidget(&window);
+    ringHolder->setProperty("zanCtrl", 9);
+    auto* ring = new QComboBox(ringHolder);
+    ring->addItem("Seconds");
+    ring->addItem("Minutes");
+    ring->resize(1, 20);
+
+    const std::vector<std::string> misfits = Misfits(&window, "PANEL");
+    ASSERT_EQ(misfits.size(), 3u);
+    EXPECT_EQ(misfits[0], "PANEL: control 7, QLabel \"Address\" needs " + std::to_string(need) +
+                              " pixels, has " + std::to_string(label->contentsRect().width()));
+    EXPECT_EQ(misfits[1].rfind("PANEL: control 9, QComboBox \"Seconds\" needs ", 0), 0u);
+    EXPECT_EQ(misfits[2].rfind("PANEL: control 9, QComboBox \"Minutes\" needs ", 0), 0u);
+
+    // With room enough, neither is reported.
+    label->resize(2 * need, 20);
+    ring->resize(1000, 20);
+    EXPECT_TRUE(Misfits(&window, "PANEL").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, testing::Values(Language::Source, Language::German),
